When the format requested for the compression dialog has no installed tool, the dialog opens on zip. It ignores the user's remembered format and does not check that zip itself can be created. It should open on the remembered format when that one is usable, then zip, then any other usable format, so that the user starts from a working choice. With nothing usable, zip stays selected.

The constructor computes m_format in one expression: the requested format if there is one, otherwise the remembered one, otherwise zip. It then tests that single result with isFormatAvailable and replaces it with ArchiveFormat::zip if the test fails. Two things are lost here. As soon as a format is requested, value_or discards the remembered one, so it is not considered when the requested format turns out to be unusable. Zip is also assigned without being tested, although it needs a tool of its own: 7-Zip, Info-ZIP zip or bsdtar.

Suppose the caller requests rar, the remembered format is sevenZip, and 7-Zip is installed but rar is not. Today m_format becomes rar, fails the test and ends up as zip. With the new order, rar is skipped and sevenZip is chosen. CompressDialogController calls saveDefaults() on the model, so today's result probably also overwrites the user's 7z preference with zip. In a second case nothing is requested, zip is remembered, and xorriso is the only creating tool on the machine. Today the dialog opens on zip, which cannot be created; the new code goes on to iso.

I want a single ordered search: requested, remembered, zip, then the list from allArchiveFormats(). A small helper in the anonymous namespace fits, because the choice depends only on two optional formats and an EngineSet, and the header does not have to change. Adding more if statements after the existing one would repeat the availability test for each candidate. Each isFormatAvailable call would also take its own snapshot, so a detection finishing in between could make two candidates be judged by different sets of tools. Passing one m_engines.snapshot() to the helper avoids that.

A requested format that is available still wins, and an available remembered format still wins when nothing is requested. A remembered text that names no format gives an empty optional, which the search skips. If no format is available at all, the helper returns zip, so the dialog still opens on the same format as today in that case. The last step follows the order of allArchiveFormats(), which probably matches the enumeration; I rely on it only to make the pick predictable, not to rank formats by quality. The comment above the assignment has to change too, since it describes zip as the stand-in only when neither format is given.

A test should pin the case of an unavailable requested format with an available remembered one, and check that an available requested format still beats the remembered one. It should also cover both being unavailable while zip works, which must give zip. The step past zip is harder to test, because zip and xorriso are looked up at fixed system paths. Such a test has to compare the result with isFormatAvailable on the machine it runs on, instead of expecting one fixed format.

@@ -54,6 +54,24 @@
     return std::isfinite(bytes) && bytes < 9223372036854775808.0; // 2^63
 }
 
+// The format a new dialog starts with: the first of the asked, the remembered and zip that can be
+// created with these tools, or else the first of all formats that can.
+ArchiveFormat openingFormat(std::optional<ArchiveFormat> asked, std::optional<ArchiveFormat> remembered,
+                            const EngineSet &engines)
+{
+    for (const std::optional<ArchiveFormat> &wish : {asked, remembered, std::make_optional(ArchiveFormat::zip)}) {
+        if (wish && isAvailable(*wish, engines))
+            return *wish;
+    }
+    // Zip needs a tool too; without one, ISO, say, may still work.
+    for (const ArchiveFormat format : allArchiveFormats()) {
+        if (isAvailable(format, engines))
+            return format;
+    }
+    // Nothing can be created: the dialog still has to show some format.
+    return ArchiveFormat::zip;
+}
+
 } // namespace
 
 CompressDialogModel::CompressDialogModel(const QStringList &paths, std::optional<ArchiveFormat> format,
@@ -70,10 +88,9 @@
     m_destination = paths.isEmpty() ? QDir::homePath() : QFileInfo(withoutTrailingSlash(paths.first())).absolutePath();
     m_name = proposedName(paths, m_destination);
     const std::optional<ArchiveFormat> remembered = archiveFormatFromRaw(settings.value<QString>(Key::dnArchiveFormat));
-    // The format asked for wins over the remembered one, and zip stands in when neither is given.
-    m_format = format.value_or(remembered.value_or(ArchiveFormat::zip));
-    if (!isFormatAvailable(m_format))
-        m_format = ArchiveFormat::zip;
+    // The format asked for wins over the remembered one, and that one over zip, as far as their
+    // tools are there. One snapshot serves the whole choice, so all are judged by the same tools.
+    m_format = openingFormat(format, remembered, m_engines.snapshot());
     const qint64 method = settings.value<qint64>(Key::dnArchiveMethod);
     // A stored number outside 0 to 5 is not cast to the enum; 7, say, gives normal.
     m_method = method >= 0 && method <= 5 ? CompressMethod(method) : CompressMethod::normal;
